The log test promises that a data folder whose log can't be written leaves the program working. However, its only check of that case signs in from a stored session, looks at the first step and stops. Uploading, the rough cut, error replies and saving the result are never tried without a log, so a fault there would go unnoticed. We want the complete run, from refused code to saved result, to pass on such a folder too. That run should be judged by what the service received and what ends up on disk, as there is no log to read.

The opening comment makes two promises. Planted secrets stay out of the log during a whole run, and a folder whose log can't be written leaves the program working. The first promise gets a long test with a refused code, an upload, the names and a save. The second gets `unwritableLogIsQuiet`, which waits for the order, compares the step label with "Step 1 of 4 — Add your footage", checks that no box was shown and checks that `log::On()` is false. That covers start-up and little more.

The gap matters because a program logs mostly while it works and when something goes wrong. Calls that are refused and retried, stage changes, the upload and the save probably all write log lines. A piece of code that assumes the log is open would most likely fail in one of those places, and the present unwritable case ends before reaching any of them.

The simplest remedy would be a second copy of the long test with the log checks taken out. I don't want that, because two copies of the dialog scripts, the sign-in and the ticker loop would drift apart. Instead I turn the body of `wholeRunKeepsSecretsOut` into a private function, `wholeRun`, which takes the rig and a `logged` flag. The steps keep their order and their time limits, and both tests go through the same ones.

The function has to sit outside the `private slots:` section, since Qt Test treats the slots there as test functions. So the class gets a plain `private:` section first and opens its slots section after the shared run. `wholeRunKeepsSecretsOut` keeps its name, so anyone who runs it by name still gets it. It also keeps its reading of the log after the rig is shut.

Moving the steps into a function brings one trap. `QVERIFY`, `QVERIFY2` and `QFAIL` return from the function they stand in, so a failure inside `wholeRun` would not end the slot that called it. The slot would go on to search an incomplete log and pile further failures on the real one. Both callers therefore ask `QTest::currentTestFailed()` straight after the run and return when it is true.

The failure messages need care too. When the save never comes, the present lines append `rig.Logged()` to the failure text, and they print it again when the dialogs are not the three expected ones. With an ordinary file called `logs` where the folder belongs, reading the log files could itself go wrong and hide the real fault. A small lambda, `logText`, returns `rig.Logged()` when `logged` is true and "(no log)" otherwise, and both messages use it.

Next, the run has to prove itself without a log. The logged test finds its evidence in event texts, which the other test can't do. The run already waits for a box titled "Saved" and compares the dialogs with "brief", "review" and "names". I want evidence from outside the window as well, so I take it from three sources: the stand-in service, the chosen folder and the queue file. These checks live in `wholeRun`, so the logged test gains them too.

From the service I want to know that its errors were really sent. The private `Refusal` builds a reply that echoes what the service holds by then, and the secrecy check is only as strong as the errors that reached the program. `Journey` gets a `Refused()` accessor that copies the set under `mu_`, because the handlers run on the server's threads. The run then requires "activate", "create_upload" and "state2". The last is the first state call after the names are confirmed, when the service holds the most. I leave out the state calls of the earlier steps, because the replies to the sign-in and to the start probably carry enough for the program to skip them.

I also check that the typed text reached the service. The bodies of all recorded requests are joined, and the story, the known person and the corrected name must each appear. For the known person I look only for the part before the comma, "CanaryKnownPerson", because I have not checked whether the program sends that field whole or splits it. A secret that was never sent could hardly leak, so this check gives the log search more weight as well.

On disk there are two things to see. `holdsTimeline` walks the media folder, which is the folder the chooser script hands out, and looks for a regular file with the extension `.fcpxml`. I check neither its exact place nor its contents, since saving may probably arrange folders or adjust the timeline, and that belongs to other tests. After `rig.Shut()`, `LoadQueue` reads the data folder again and must give exactly one clip at `stage::kDone`. This shows that the queue file was still written although the log was not.

Lifetimes change a little. The `Journey` object now goes when `wholeRun` returns, while the rig and its service live on in the caller, and the service's handlers use that object. `rig.Shut()` waits for the program's background work, so no new request should come after it. I still call `rig.svc.Stop()` next, which returns only once no handler runs any more. The rig's own clean-up can stop the service again without harm, since the service's destructor does the same. The log is read from files, so stopping the service doesn't affect it.

As a concrete case, take a data folder where `logs` is a file containing "a file where the folder would be". Under the present lines the test ends once the step label is right, with no clip added and nothing saved. Under the new lines the first try of the code is refused and the second accepted, the clip goes up, the names are confirmed and a `.fcpxml` file lies under the media folder. Just before the rig is shut, `logged || !log::On()` comes down to `!log::On()`, so a log that somehow came to life on the way would fail the test. Afterwards `logs` must still be a regular file with the same text.

With an ordinary data folder, `logged` is true, so that same condition holds whatever `log::On()` returns, and I make no new claim about it. The search for planted values and the list of events stay as they are and read the log at the same point, after the rig is shut. If the dialogs came as "brief" and "review" only, the logged run would still print the real log, while the other run would print "(no log)" and fail on the same comparison.

I keep `unwritableLogIsQuiet` unchanged beside the new test. It is short, it starts from a stored session rather than a typed code, and it is the one place that requires that no box appears at all. The whole run can't ask that, because a refused code and a saved result both show boxes. The cost is a second full encode and upload each time this test program runs, which I think is fair for a promise the opening comment already makes. That comment now says that the unwritable case goes through to the saved result.

@@ -4,7 +4,8 @@
 // saved. Secrets planted along the way (the code, the token, a refresh
 // token, the upload token, the brief and the names) never reach the log, and
 // the events do. And a data folder whose log can't be written leaves the
-// program working.
+// program working: the same run goes through to its saved result there,
+// judged by what the service received and what lies on disk.
 #include <cstdio>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -138,6 +141,14 @@
     return {.Body = R"({"ok": true})"};
   }
 
+  // The calls refused so far: "activate", "create_upload", and "state" with
+  // the number of the step ("state2": the first one after the names are
+  // confirmed).
+  std::set<std::string> Refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+
  private:
   // An error reply that echoes what the service holds by now.
   test::Reply Refusal(int status) const {
@@ -193,9 +204,21 @@
 class LogTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void wholeRunKeepsSecretsOut() {
-    AppRig rig;
+ private:
+  // True when a timeline file lies somewhere under `folder`.
+  static bool holdsTimeline(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".fcpxml") return true;
+    }
+    return false;
+  }
+
+  // The whole run on `rig`, from the refused code to the saved result, and
+  // the app shut again. `logged`: the data folder can hold a log; without
+  // one, the log is never read. A failure ends only this function: callers
+  // ask QTest::currentTestFailed().
+  void wholeRun(AppRig& rig, bool logged) {
+    const auto logText = [&] { return logged ? rig.Logged() : std::string("(no log)"); };
     rig.StartTus();
     Journey journey(rig);
     fs::create_directories(rig.media / "card");
@@ -262,17 +285,48 @@
       std::string seen = "boxes:";
       for (const auto& b : boxes.ShownBoxes()) seen += " [" + b.Title.toStdString() + ": " + b.Text.toStdString() + "]";
       for (const auto& d : dialogs.Seen()) seen += " dialog " + d;
-      QFAIL((seen + "\nlog:\n" + rig.Logged()).c_str());
+      QFAIL((seen + "\nlog:\n" + logText()).c_str());
     }
     {
       std::string seen;
       for (const auto& d : dialogs.Seen()) seen += " " + d;
       if (dialogs.Seen() != std::vector<std::string>{"brief", "review", "names"}) {
-        std::fprintf(stderr, "log:\n%s\n", rig.Logged().c_str());
+        std::fprintf(stderr, "log:\n%s\n", logText().c_str());
       }
       QVERIFY2(dialogs.Seen() == (std::vector<std::string>{"brief", "review", "names"}), ("dialogs:" + seen).c_str());
     }
+
+    // What the run came to, told without the log. The errors that echo the
+    // planted values were sent, up to the one that holds the most of them.
+    const std::set<std::string> refused = journey.Refused();
+    for (const char* call : {"activate", "create_upload", "state2"}) {
+      QVERIFY2(refused.contains(call), call);
+    }
+    // What was typed reached the service.
+    std::string sent;
+    for (const auto& r : rig.svc.Requests()) sent += r.Body + "\n";
+    for (const std::string& typed : {kStory, kKnown.substr(0, kKnown.find(',')), kNameTyped}) {
+      QVERIFY2(sent.find(typed) != std::string::npos, typed.c_str());
+    }
+    // The result lies in the folder chosen for it.
+    QVERIFY(holdsTimeline(rig.media.Path()));
+    // A log that couldn't be written at the start didn't come to be later.
+    QVERIFY(logged || !log::On());
+
     rig.Shut();
+    // The handlers use `journey`, which goes with this function.
+    rig.svc.Stop();
+    // The queue file has the clip all the way through.
+    const std::vector<Item> kept = LoadQueue(rig.dir.Path())->Snapshot();
+    QCOMPARE(kept.size(), std::size_t{1});
+    QVERIFY2(kept[0].Stage == stage::kDone, kept[0].Stage.c_str());
+  }
+
+ private slots:
+  void wholeRunKeepsSecretsOut() {
+    AppRig rig;
+    wholeRun(rig, true);
+    if (QTest::currentTestFailed()) return;
 
     const std::string log = rig.Logged();
     std::string normalised = kCode;
@@ -307,6 +361,20 @@
     QVERIFY(boxes.ShownBoxes().empty());
     QVERIFY(!log::On());
   }
+
+  // The whole run on such a data folder: the refused calls are tried again,
+  // the clip goes up, the names are confirmed and the result is saved as
+  // with a log, and the file in the log folder's place stays as it was.
+  void wholeRunWithoutLog() {
+    const std::string inTheWay = "a file where the folder would be";
+    AppRig rig;
+    test::WriteFile(rig.dir / "logs", inTheWay);
+    wholeRun(rig, false);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(fs::is_regular_file(rig.dir / "logs"));
+    QVERIFY(test::ReadFile(rig.dir / "logs") == inTheWay);
+  }
 };
 
 QTEST_MAIN(LogTest)
